The format definition tests say little about the indexes that a successful load produces. After a load, only the first record under `ByTitle` is checked, so an index that loads but orders the later records wrongly would go unnoticed. No case requires the indexes on `Hidden` to come through in every format when that field is saved with `mtfSaveNonVisible`. Damaged index field lists that the reader still accepts are skipped without a check. Please cover these cases in both file formats, so that a fault in loaded indexes shows up here.

The present checks stop early on the success side. Once the index names are compared, the first test makes `ByTitle` current, moves to the first record and expects ID 3. That proves the index exists and starts in the right place, but it says nothing about the second and third records. The other index that comes through in both branches, `ByID`, is never made current there.

A concrete case shows the gap. Suppose a load gives `ByTitle` the order 3, 1, 2 instead of 3, 2, 1. The present lines read only the first ID, get 3 and pass. If the test collects the IDs over a full walk and compares them with 3, 2, 1, the same fault fails, and the failure message shows the actual order.

The second gap is the hidden field. The name check has two outcomes: all four indexes when the loaded table has `Hidden`, and only `ByID` and `ByTitle` when it does not. So in at least one format, `ByHidden` and `ByTitleHidden` are only ever expected to be absent. A writer that dropped every index touching a non-visible field, even when that field is saved, could still satisfy that branch. A case with `mtfSaveNonVisible` closes this, because `Hidden` must then be in each file and all four names must come back.

I make that a test of its own instead of looping over the flag inside the existing one. The existing test is about what is left out, and its expectations depend on whether `Hidden` is defined. With the flag set there is no such branch: the field must be present and the name list is fixed. Two short tests, each with one rule, read better than one test with nested conditions. The four index definitions would otherwise be repeated, so both tests take them from one helper, `AddIndexDefinitions`, with names, fields and options unchanged.

The expected orders follow from the data. The titles are `t1`, `t2` and `t3`, matching the IDs, and the new test also expects `Hidden` to be ten times the ID. Ascending order by ID, by `Hidden`, or by `Title` and then `Hidden` therefore gives 1, 2, 3 each time. The descending part of `Title;Hidden:D` never decides anything, because no two titles are equal. `ByTitle` sorts the title descending and gives 3, 2, 1, which agrees with the first ID of 3 that is already expected.

`IdsBy` makes an index current and walks the table from `First` until `Eof`. I use that instead of reading references from the `TorvIndex` objects because it is the path a program takes: it depends on the name lookup, the switch of index and the cursor together. In the first test I ask only for `ByID` and `ByTitle`, since those two are expected in both branches. I do not check an order by `Hidden` there, because a format may define the field without carrying its values, and I would only be guessing at the result.

The third gap is in the damage test. When the reader accepts a changed field list, the loop runs `continue` and the loaded table is thrown away unexamined. Yet `ExpectEveryIndexWhole` describes a property that should hold for an accepted load just as much as for a refused one: every index holds every stored record once. Counting the accepted load and falling through to the same check covers it. The comment above the test speaks only of changes that make the load fail, so it has to cover both outcomes.

Take the last byte of `Title;ID:D`, at offset 9. Writing `D` there reproduces the good file, so the load should be accepted. At present that table is dropped at `continue`; afterwards `accepted` goes up by one and the indexes are examined. Writing `x` at offset 0 gives `xitle;ID:D`, which names a field that does not exist, so the reader probably refuses it. That case still raises `refused` and is checked as it is today.

The count of accepted loads also deserves a check. Because some replacements equal the byte they replace, at least one load must succeed in each format. Expecting `accepted` to be above zero therefore guards against a setup in which even the undamaged file is refused, which the present check on `refused` alone would welcome. I do not require particular index names or a record count for changed lists that are accepted, because how tolerant the reader is with stray option characters is not something this test should decide.

The `target.Active()` condition stays, since a load refused early may leave the table closed and there is nothing to walk then. The trace with the byte offset and value now applies to accepted loads as well, so a failure there points to the exact change. Nothing outside the tests needs to change, and the existing expectations remain, with the single check for ID 3 absorbed into the full order 3, 2, 1.

@@ -55,6 +55,22 @@
     t.FieldByName("Hidden").SetAsInteger(10 * id);
     t.Post();
   }
+}
+
+// Two indexes on visible fields alone and two that need Hidden.
+void AddIndexDefinitions(TorvMemTable& t) {
+  t.IndexDefs().Add("ByID", "ID", 0);
+  t.IndexDefs().Add("ByHidden", "Hidden", 0);
+  t.IndexDefs().Add("ByTitleHidden", "Title;Hidden:D", 0);
+  t.IndexDefs().Add("ByTitle", "title:D;ID", fw::ixDescending);
+}
+
+// The IDs in the order the named index shows them; it stays current.
+std::vector<int> IdsBy(TorvMemTable& t, const std::string& index) {
+  std::vector<int> ids;
+  t.SetIndexName(index);
+  for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
+  return ids;
 }
 
 std::vector<std::string> IndexNames(TorvMemTable& t) {
@@ -88,10 +104,7 @@
     SCOPED_TRACE(format.name);
     TorvMemTable source;
     Declare(source);
-    source.IndexDefs().Add("ByID", "ID", 0);
-    source.IndexDefs().Add("ByHidden", "Hidden", 0);
-    source.IndexDefs().Add("ByTitleHidden", "Title;Hidden:D", 0);
-    source.IndexDefs().Add("ByTitle", "title:D;ID", fw::ixDescending);
+    AddIndexDefinitions(source);
     source.Open();
     Fill(source);
     fw::TMemoryStream s;
@@ -107,14 +120,41 @@
       EXPECT_EQ(IndexNames(target), (std::vector<std::string>{"ByID", "ByHidden", "ByTitleHidden", "ByTitle"}));
     else
       EXPECT_EQ(IndexNames(target), (std::vector<std::string>{"ByID", "ByTitle"}));
-    target.SetIndexName("ByTitle");
-    target.First();
-    EXPECT_EQ(target.FieldByName("ID").AsInteger(), 3);
-  }
-}
-
-// Every single-byte change of the index field list that makes the load
-// fail leaves the records read so far reachable through every index.
+    EXPECT_EQ(IdsBy(target, "ByID"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(IdsBy(target, "ByTitle"), (std::vector<int>{3, 2, 1}));
+  }
+}
+
+// With mtfSaveNonVisible every format defines Hidden, so the indexes on it
+// are written too, and each index loaded orders the records by its fields.
+TEST(FormatDefinitions, IndexesOnSavedHiddenFieldsAreWritten) {
+  const TorvMemTableSaveFlags flags =
+      SaveFlag(mtfSaveData) | SaveFlag(mtfSaveDef) | SaveFlag(mtfSaveIndexDef) | SaveFlag(mtfSaveNonVisible);
+  for (const Format& format : Formats()) {
+    SCOPED_TRACE(format.name);
+    TorvMemTable source;
+    Declare(source);
+    AddIndexDefinitions(source);
+    source.Open();
+    Fill(source);
+    fw::TMemoryStream s;
+    format.write(source, s, flags | format.extra);
+    TorvMemTable target;
+    s.SetPosition(0);
+    ASSERT_NO_THROW(format.read(target, s)) << StreamText(s);
+    ASSERT_TRUE(target.Active());
+    ASSERT_NE(target.FindField("Hidden"), nullptr);
+    EXPECT_EQ(IndexNames(target), (std::vector<std::string>{"ByID", "ByHidden", "ByTitleHidden", "ByTitle"}));
+    for (target.First(); !target.Eof(); target.Next())
+      EXPECT_EQ(target.FieldByName("Hidden").AsInteger(), 10 * target.FieldByName("ID").AsInteger());
+    for (const char* index : {"ByID", "ByHidden", "ByTitleHidden"})
+      EXPECT_EQ(IdsBy(target, index), (std::vector<int>{1, 2, 3})) << index;
+    EXPECT_EQ(IdsBy(target, "ByTitle"), (std::vector<int>{3, 2, 1}));
+  }
+}
+
+// Every single-byte change of the index field list, refused or accepted,
+// leaves the records read so far reachable through every index.
 TEST(FormatDefinitions, RefusedIndexDefinitionsLeaveTheRecordsReachable) {
   const TorvMemTableSaveFlags flags =
       SaveFlag(mtfSaveData) | SaveFlag(mtfSaveDef) | SaveFlag(mtfSaveIndexDef) | SaveFlag(mtfSaveNonVisible);
@@ -133,6 +173,7 @@
     const std::size_t at = good.find("Title;ID:D");
     ASSERT_NE(at, std::string::npos);
     int refused = 0;
+    int accepted = 0;
     for (std::size_t i = at; i < at + 10; ++i) {
       for (char c : replacements) {
         std::string bad = good;
@@ -142,7 +183,7 @@
         SetStreamText(in, bad);
         try {
           format.read(target, in);
-          continue;
+          ++accepted;
         } catch (const fw::Exception&) {
           ++refused;
         }
@@ -151,6 +192,8 @@
       }
     }
     EXPECT_GT(refused, 0);
+    // Some replacements equal the byte they replace: the good file loads.
+    EXPECT_GT(accepted, 0);
   }
 }
 
